The tests call three of the BCD conversion functions directly, but not the one that pads the hex text to eight upper-case digits. If that padding lost its upper-casing or changed a value, no direct check would point at it. Please cover hex padding for empty, short, lower-case, mixed-case and full-length input, both as a function and when the user leaves the hex box.

The comment at the top says that the table-driven tests call bcddectohex, bcdpaddecimal and bcdhextodec directly. The header math/subbcd.h also declares bcdpadhex, which returns the hex text padded to eight characters in upper case, and that name is missing from the list. The window probably uses bcdpadhex when the hex box loses the focus, so typing tests may reach it indirectly. A failure there would not say whether the function or the focus handling is wrong, though.

I want one table, hexPadding, with the input, the padded hex and the nine-digit decimal value in each row. The test first checks bcdpadhex itself, then types the same input into the hex box, leaves it and reads both boxes. Adding a few more typed cases alone would be shorter, but it would not separate the function from the window. Testing the function alone would miss a box that stops padding on leaving. Sharing the rows keeps the two expectations from drifting apart.

Take "1aB" as an example. Today the direct calls that the opening comment names do not include bcdpadhex, so no direct check states what this input pads to. With the new row, bcdpadhex must return "000001AB", and bcdhextodec must give "000000427" for both "1aB" and "000001AB", because 0x1AB is 427. The row "075bcd15" already has eight characters, so only its case may change. It must become "075BCD15", which is still 123456789. That row catches code that returns full-length text early without upper-casing it.

Empty input needs some care in the window half. Typing no keys over a selection would leave the old text in place, so the test empties the box with clear first and then calls typeInto. The empty row therefore really starts from an empty box, and leaving it must give "00000000" with a decimal box of "000000000". The row "0000000A" is already padded and must come back unchanged. I also check that padding the padded text a second time changes nothing, since a user can leave the box repeatedly. The inputs stay within eight digits, because the header does not say what bcdpadhex does with longer text, and I do not want to pin down a guess.

The fetched QString named hex hides the member function that returns the line edit, so the box has to be reached through this->hex(). The test calls the helpers clear, typeInto and leaveBox and the declared conversion functions, all of which the file can already use, so no new include is needed. The opening comment has to name bcdpadhex as well, otherwise its list of directly called functions would be incomplete. Nothing in the program itself has to change, since the expected values follow from what the header promises about padding and about bcdhextodec.

@@ -1,6 +1,6 @@
 /*
  * Tests the BCD compression window and its free conversion functions. Table-driven tests call
- * bcddectohex, bcdpaddecimal and bcdhextodec directly, while the typing tests drive the two line
+ * bcddectohex, bcdpaddecimal, bcdhextodec and bcdpadhex directly; typing tests drive the two line
  * edits with simulated keys, focus changes, Enter and pastes, then read both boxes. init opens the
  * window and cleanup unloads it, so each test starts on a fresh form. Focus sets the direction:
  * convdirection is 1 after key input in the decimal box and 2 in the hex box, and the code sample
@@ -127,6 +127,38 @@
         const BcdHexValue v = bcdhextodec(hex);
         QCOMPARE(v.decimal, decimal);
         QCOMPARE(v.limited, limited);
+    }
+
+    // Padding fills the hex text to eight upper-case digits and keeps its value, both in the
+    // function and in the hex box when it loses the focus.
+    void hexPadding_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("padded");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("empty") << "" << "00000000" << "000000000";
+        QTest::newRow("one digit") << "1" << "00000001" << "000000001";
+        QTest::newRow("lower case") << "ff" << "000000FF" << "000000255";
+        QTest::newRow("mixed case") << "1aB" << "000001AB" << "000000427";
+        // Nothing to fill in here, but the letters still become upper case.
+        QTest::newRow("full length, lower case") << "075bcd15" << "075BCD15" << "123456789";
+        QTest::newRow("already padded") << "0000000A" << "0000000A" << "000000010";
+    }
+    void hexPadding()
+    {
+        QFETCH(QString, hex);
+        QFETCH(QString, padded);
+        QFETCH(QString, decimal);
+        QCOMPARE(bcdpadhex(hex), padded);
+        QCOMPARE(bcdpadhex(padded), padded); // padding twice changes nothing
+        QCOMPARE(bcdhextodec(hex).decimal, decimal);
+        QCOMPARE(bcdhextodec(padded).decimal, decimal);
+        // Emptied first, so the row without keys starts from an empty box too.
+        clear(this->hex());
+        typeInto(this->hex(), hex);
+        leaveBox(this->hex());
+        QCOMPARE(this->hex()->text(), padded);
+        QCOMPARE(dec()->text(), decimal);
     }
 
     // Each key converts at once: "2" gives 2, "25" gives 0x19, "255" gives 0xFF. Padding to nine
